The Options pop-up can run off the window: with many items it extends above the top edge, and over a middle soft key a wide label pushes it past a side. Shorten the items and shift the pop-up so that it fits, because items outside the window cannot be chosen.

placeMenu gives every item the same height, taken from the bar height and the scale, and multiplies it by itemCount without comparing the result with the space above the bottom bar. The top of menuRect_ is bottomBar_.top - h, so it becomes negative once h exceeds bottomBar_.top. Sideways, w is limited to width_, but the position is not: the pop-up starts at key.left or ends at key.right, which is safe only when that edge leaves enough room for w.

Take a 320 x 240 window at scale 1 with a 23-pixel bottom bar, so that bottomBar_.top is 217. Ten items of 27 pixels plus two borders make 272, so the top is -55 and the first two items lie entirely above the window. If the room of 215 pixels is shared among ten items, each gets 21, h is 212 and the top is 5. For the sideways case, take a 240-pixel window at scale 1 whose middle key spans 80 to 160, with a label of 150. There w is 176, so the pop-up now spans 80 to 256; limiting left to width_ - w moves it to 64 to 240.

I prefer shorter items to a scrolling pop-up, which would need state and input handling outside the layout. Moving the pop-up down is no answer either, since it would cover the bar it stands on. menuItemHeight_ is the right value to reduce, because menuItemRect positions the items from it, so the painted rows follow without further work. Very short rows may crop their labels, so the painter's text height still has to be checked.

The normal height remains the upper limit, so seven items in the first window still get 27 pixels. An itemCount of zero must not cause a division by zero, and a floor of one pixel keeps the height positive, although a window with less than one pixel per item still overflows. Tests should pin down both examples, the seven-item case, and a left and a right key at the window's edges, whose pop-ups must not move.

@@ -9,6 +9,18 @@
 #include "hosts/common/ovWindowLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Height of one pop-up item: the preferred height, or less when `count` items of that height
+// do not fit into `room` pixels. It never drops below 1.
+int fittedItemHeight(int preferred, int count, int room) {
+    if (count <= 0)
+        return preferred;
+    return std::clamp(room / count, 1, preferred);
+}
+
+} // namespace
 
 ovWindowLayout::ovWindowLayout(int width, int height, int reservedHeight)
     : width_(std::max(1, width)), height_(std::max(1, height)) {
@@ -37,12 +49,14 @@
 void ovWindowLayout::placeMenu(const ovRect& key, int itemCount, int widestLabel) {
     const int border = scale_;
     const int pad = menuPad();
-    menuItemHeight_ = std::max(bottomBar_.height(), 22 * scale_) + 4 * scale_;
+    const int preferred = std::max(bottomBar_.height(), 22 * scale_) + 4 * scale_;
+    menuItemHeight_ = fittedItemHeight(preferred, itemCount, bottomBar_.top - 2 * border);
     const int w = std::min(width_, std::max(key.width(), widestLabel + 2 * pad + 2 * border));
     const int h = itemCount * menuItemHeight_ + 2 * border;
-    // The pop-up stands on the bar, flush with the outer edge of its key.
+    // The pop-up stands on the bar, flush with the outer edge of its key unless it has to move
+    // sideways to stay inside the window.
     const bool rightHalf = key.left + key.right > width_;
-    const int left = rightHalf ? key.right - w : key.left;
+    const int left = std::clamp(rightHalf ? key.right - w : key.left, 0, width_ - w);
     menuRect_ = {left, bottomBar_.top - h, left + w, bottomBar_.top};
 }
 
